The learner name tests keep accepted and refused names in one table, where a null reason means the name must pass. The loop over the table branches on that null, so a test named for refusals also decides acceptance. The search for a fragment in a refusal message is written out three times, and only one of those checks prints the message when it fails. Accepted names should have a test of their own, every row of the refusal table should carry a reason, and any failed fragment check should show the message received. Every name and expectation checked today must stay.

`NamesThatCannotNameAFileAreRefusedWithTheReason` currently does two jobs. Its `Case` rows pair a UTF-8 name with a `reason`, and a null `reason` flips the meaning of the row: the name must then pass with an empty message. The loop computes `problem`, tests `c.reason`, and either expects an empty string and continues, or runs two substring searches. The test's name promises only the second half of that.

The null marker has a practical cost. `Case` is an aggregate, so a row written without its second value compiles and leaves `reason` null. Such a row silently claims that the name is accepted, which is the opposite of what someone extending a refusal table means. The accepted rows are also scattered: five open the table, while `console` and the 64-byte name sit near the end among the refusals. Reading off which names are legal means scanning the second column for `nullptr`.

The second weakness is the repeated search. The check for the shared opening, the check for the case's own reason and the Shift-JIS check in the next test all convert a message to UTF-8, call `find` and compare with `std::string::npos`. Only the reason check streams `problem` into its failure output. If the opening or the Shift-JIS wording is wrong, the output names the learner name and the two positions compared, but not the text that came back, which is the first thing I would want to see.

I therefore separate the two meanings. The seven accepted names move to a new test, `NamesThatCanNameAFileAreAccepted`, which needs only a list of strings and one `EXPECT_EQ` against the empty string. The refusal table keeps its `Case` struct and its remaining rows as they are, and its loop no longer needs a branch. For the search I add a small predicate, `RefusedWith`, that takes a `TypedText` and the fragment and returns a `testing::AssertionResult`. On failure it reports both the fragment and the whole message, so all three checks explain themselves in the same way.

One alternative is a helper that checks the opening and the reason together. That would suit the table, but the Shift-JIS test today asserts only the fragment naming Shift-JIS. Using such a helper there would add a claim about the opening words, which I would first have to check against the production code, and a refactoring should not depend on that. Another option is to group the refused names by reason, so that each fragment is written once. That would rewrite nearly every row for a modest gain, and the flat rows are easy to extend, so I leave them alone.

Take `taro` as an example. Under the present lines its row has a null `reason`, so the loop expects `problem` to equal the empty string and continues. Under the new lines the same conversion and the same comparison run in the acceptance test. For `a:b`, the present loop searches `problem` for この名前は使えません and then for ファイル名に使えない文字. The new loop makes the same two searches through `RefusedWith`, on the same `TypedText`. Both names pass or fail under exactly the conditions that apply now; only the failure output differs.

The length boundary needs some care, because its two sides now live in different tests. The name of 64 `a` characters goes to the accepted list, and the one of 65 stays in the refusal table with 長すぎます. The header declares 64 Shift-JIS bytes as the longest name, and I keep the literal numbers so that the tests still pin that limit independently of the constant. The comments above both tests state the limit, so neither half loses its context. In the same way, `console` moves away from the device names, and the comment on the acceptance test says why it is there.

`RefusedWith` computes the message on each call, so a table row now asks `LearnerNameProblem` twice instead of once. The function returns a message for the name it is given, and a few extra calls on short strings do not matter in a test. The predicate takes a `TypedText` rather than a plain string because the Shift-JIS test must pass on the `exact` flag; a byte string alone would lose it. The `EXPECT_FALSE(typed.exact)` check stays beside it.

Nothing outside these tests has to change, and the names, fragments and assertions carry over one for one. The comment on the refusal test does need rewording, since it explains the null reason and the trimming of accepted names. The comment about holding both the shared opening and the case's own reason remains true, because the loop still makes both checks separately.

@@ -6,21 +6,37 @@
 
 namespace {
 
-// Each typed name comes with a fragment of its expected refusal, and a null reason means the name
-// must pass with an empty message. The cases trim ASCII and full-width blanks, and refuse path
+// Passes when the message that refuses typed holds part (UTF-8); a failure shows the message.
+testing::AssertionResult RefusedWith(const TypedText& typed, const char* part) {
+    const std::string problem = U(LearnerNameProblem(typed));
+    if (problem.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << problem << "\"";
+}
+
+// An accepted name gives an empty message. ASCII and full-width blanks around it are trimmed,
+// "console" is not a device name, and 64 bytes are just within the length limit.
+TEST(LearnerNames, NamesThatCanNameAFileAreAccepted) {
+    const std::string names[] = {
+        "taro",
+        "山田　太郎",
+        "　 taro \t　", // blanks around are cut
+        "公開",
+        "a.b",
+        "console",
+        std::string(64, 'a'),
+    };
+    for (const std::string& name : names)
+        EXPECT_EQ(U(LearnerNameProblem(TypedFromUtf8(name))), "") << name;
+}
+
+// Each typed name comes with a fragment of its expected refusal. The cases refuse blank names, path
 // separators, "." and "..", control bytes (0x7f among them), reserved file-name characters and
-// device names even with an extension ("console" is not one). The length limit is 64 bytes, so 65
-// fails.
+// device names even with an extension. The length limit is 64 bytes, so 65 fails.
 TEST(LearnerNames, NamesThatCannotNameAFileAreRefusedWithTheReason) {
     struct Case {
         std::string name;   // UTF-8
-        const char* reason; // part of the message; nullptr when accepted
+        const char* reason; // part of the message
     } cases[] = {
-        {"taro", nullptr},
-        {"山田　太郎", nullptr},
-        {"　 taro \t　", nullptr}, // blanks around are cut
-        {"公開", nullptr},
-        {"a.b", nullptr},
         {"", "空"},
         {" 　 \t", "空"},
         {"a\\b", "「＼」や「／」"},
@@ -39,20 +55,14 @@
         {"CON", "ファイル名にできません"},
         {"com1", "ファイル名にできません"},
         {"nul.txt", "ファイル名にできません"},
-        {"console", nullptr},
-        {std::string(64, 'a'), nullptr},
         {std::string(65, 'a'), "長すぎます"},
     };
     // A refusal must hold both the shared opening and the case's own reason, so the right opening
     // with the wrong reason still fails.
     for (const Case& c : cases) {
-        const std::string problem = U(LearnerNameProblem(TypedFromUtf8(c.name)));
-        if (!c.reason) {
-            EXPECT_EQ(problem, "") << c.name;
-            continue;
-        }
-        EXPECT_NE(problem.find("この名前は使えません"), std::string::npos) << c.name;
-        EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
+        const TypedText typed = TypedFromUtf8(c.name);
+        EXPECT_TRUE(RefusedWith(typed, "この名前は使えません")) << c.name;
+        EXPECT_TRUE(RefusedWith(typed, c.reason)) << c.name;
     }
 }
 
@@ -62,7 +72,7 @@
     for (const char* name : {"😀taro", "café", "한글"}) {
         const TypedText typed = TypedFromUtf8(name);
         EXPECT_FALSE(typed.exact) << name;
-        EXPECT_NE(U(LearnerNameProblem(typed)).find("シフトJIS"), std::string::npos) << name;
+        EXPECT_TRUE(RefusedWith(typed, "シフトJIS")) << name;
     }
     // Bytes that are no Shift-JIS character, as a damaged roster may hold them.
     for (std::string bytes : {std::string("a\x80"), std::string("\xFDx"), std::string("\x88")})
